In the batch analysis of a text column, each text that the repeat table does not recognise is still hashed into the 4096-bit Bloom filter, even after every bit of that filter is set. From then on the hashing and the repeat lookup cannot change anything, yet a long column of mostly distinct texts pays for both on every remaining row. Please have the analysis notice when the filter is full and skip that work for the rest of the batch. The payload, the smallest and largest text and the filter itself must come out exactly as they do today.

For each row, the batch loop computes `key`, then `tail`, and looks up a slot in `added`. If the slot does not hold the same text, the text goes into `pending`, and when `pending.count` reaches `Pending::kSize` the group is flushed into `meta.bloom`. Nothing in that sequence looks at the state of the filter, so the last row of a batch gets the same treatment as the first.

The filter has a fixed 4096 bits, and adding a text only ORs bits in. Each text sets at most three bits, so at least 1,366 distinct texts are needed to fill it. If the bits spread evenly, I estimate that about 12,000 distinct texts fill it completely. After that point a further text finds its three bits already set, and hashing it is wasted. The repeat lookup is wasted too, because its only purpose is to avoid hashing. Columns of identifiers or free text are the ones that get there, and they are also the ones where the repeat table helps least.

The condition I want is exact: all 64 words of the filter equal `~uint64_t{0}`. Stopping at some high fraction of set bits would save more, but it would leave out bits that belong to later texts, and the filter could then deny a text that is in the column. Counting distinct texts and stopping at a threshold has the same flaw, since the count says only how full the filter is likely to be. With the exact test, the resulting filter is identical by construction.

The next question is where to test. Testing on every row would add a cost to columns that never fill the filter. In this loop the filter changes only when a group is flushed, so the natural place is directly after `pending.flush(meta.bloom)` when the group is complete. The check returns at the first word that is not full, so for a sparse filter it usually reads only a word or two. It needs one small helper, `all_bits_set`, and one local flag, `bloom_full`.

When the flag is set, the loop can skip the whole block: the `tail` load, the slot lookup, the comparison and the queueing. `key` has to stay outside that block, because the comparison with `min_key` right after it still needs it on every row. The payload bytes for the row are already written before `key` is computed, so they are unaffected. No queued text can be lost either, because the flag changes only right after a flush, when the group has just been hashed.

Take a column of 20,000 distinct texts. Today the loop goes on queueing and hashing new texts up to row 20,000. With the flag, if the filter fills at around 12,000 texts, the remaining 8,000 or so rows skip the lookup and the hashing, and `meta.bloom` still ends with all 64 words at `~uint64_t{0}`. Now take a column that alternates `yes` and `no`. Those two texts set at most six bits, so even if they share a slot and keep displacing each other, the check after each flush finds a word that is not full. `bloom_full` stays false, and that column behaves as it does now.

Inside the block the slot expression becomes too long for one line at the deeper indentation, so I give the multiplied value a name, `mix`, and shift that. The operands and constants are the same, so the same text lands in the same slot. The comment at the top about how the filter is hashed should also say that hashing can end early.

A test should analyse a column with enough distinct texts to fill the filter, and compare the result with a filter built by calling `bloom_add` for each text. It should put the smallest and the largest text near the end, after the filter is full, so that a mistake in what the block skips shows up in the range. A second case with few distinct values should confirm that a sparse filter still matches the one built text by text.

@@ -11,6 +11,9 @@
 // 12-bit product fits its 24-bit lane, and one multiply steps all three.
 // Four cells are hashed side by side so the multiplies overlap.
 //
+// The filter only ever gains bits. Once all 4096 are set no further text can
+// change it, so the batch analysis stops hashing for the rest of the batch.
+//
 // Min and max: texts are ranked first by their first eight bytes read as a
 // big-endian number (zero-padded), which orders them exactly unless the
 // numbers are equal; only then are the whole texts compared.
@@ -52,6 +55,15 @@
     bloom[b0 >> 6] |= uint64_t{1} << (b0 & 63);
     bloom[b1 >> 6] |= uint64_t{1} << (b1 & 63);
     bloom[b2 >> 6] |= uint64_t{1} << (b2 & 63);
+}
+
+// True when every bit of the filter is set, so that no text can change it.
+// Returns at the first word that is not full: cheap while the filter is sparse.
+inline bool all_bits_set(const BloomFilter& bloom) {
+    constexpr size_t kWords = 4096 / 64;
+    for (size_t i = 0; i < kWords; ++i)
+        if (bloom[i] != ~uint64_t{0}) return false;
+    return true;
 }
 
 inline bool test_lane_bits(const BloomFilter& bloom, uint64_t h) {
@@ -241,6 +253,9 @@
     Added added[kAddedSlots];
     std::fill(added, added + kAddedSlots, Added{nullptr, 0, SIZE_MAX});
     Pending pending;
+    // Set once the filter is full. It changes only in a flush, so it is checked
+    // there, when nothing is left pending.
+    bool bloom_full = false;
     for (size_t r = 0; r < rows; ++r) {
         const uint8_t* p = at[r];
         const size_t n = len[r];
@@ -256,14 +271,19 @@
         out += n;
 
         const uint64_t key = prefix_key(p, n, text_end - p >= 8);
-        const uint64_t tail = n > 8 ? load64(p + n - 8) : 0;
-        Added& slot = added[((key ^ (tail * 0x9E3779B97F4A7C15ull) ^ n) * 0xD6E8FEB86659FD93ull) >>
-                            (64 - kAddedBits)];
-        if (slot.n != n || slot.key != key || (n > 8 && !same_after_key(slot.p, p, n))) {
-            slot = Added{p, key, n};
-            pending.text[pending.count] = p;
-            pending.len[pending.count] = n;
-            if (++pending.count == Pending::kSize) pending.flush(meta.bloom);
+        if (!bloom_full) {
+            const uint64_t tail = n > 8 ? load64(p + n - 8) : 0;
+            const uint64_t mix = (key ^ (tail * 0x9E3779B97F4A7C15ull) ^ n) * 0xD6E8FEB86659FD93ull;
+            Added& slot = added[mix >> (64 - kAddedBits)];
+            if (slot.n != n || slot.key != key || (n > 8 && !same_after_key(slot.p, p, n))) {
+                slot = Added{p, key, n};
+                pending.text[pending.count] = p;
+                pending.len[pending.count] = n;
+                if (++pending.count == Pending::kSize) {
+                    pending.flush(meta.bloom);
+                    bloom_full = all_bits_set(meta.bloom);
+                }
+            }
         }
         if (key < min_key || (key == min_key && compare_text(p, n, min_p, min_n) < 0)) {
             min_p = p;
